Reading load-order.txt, and composing its next version, should not build lists of the whole file first. Today both collect a view of every line, blank ones included, before looking at any of them. Reading also keeps a second, lower-cased copy of each distinct name just to spot repeats, and composing gathers all its output lines before joining them. For a long file, that is memory and allocation spent on nothing the caller gets. Go through the text once, line by line, and keep only what the result needs. The names read and the bytes composed must stay exactly the same.

Both parse_load_order and compose_load_order start from trimmed_lines, which calls common::split and gets a vector of views, then copies each view, trimmed, into a second vector. While trimmed_lines runs, both vectors exist, and each has an entry for every line, whether it is blank, a comment or a name. The callers then throw most of this away: the parser skips blank lines and comments, and the composer uses only comments. A file made mostly of blank lines therefore costs the most and yields the least, because on a 64-bit system each one-byte line needs two 16-byte views.

Each function adds a cost of its own. The parser stores common::ascii_lower(line) in an unordered_set of strings, so every distinct name exists twice: once as written, in names, and once lower-cased, in seen. The composer builds a third vector, containing comments, perhaps the header, and the accepted names, and only then concatenates it into out. Nothing looks back at that vector except the lines.empty() check that decides on the header. platform::read_file accepts up to 64 MiB by default, so the size of the text is not naturally small.

The natural shape is a single walk over the text. I want for_each_line to drop the leading byte order marks as now, find the next '\n', trim the piece before it, and pass it to a visitor if anything is left. Every view points into the caller's text, so the walk itself allocates nothing. Filtering blank lines there is safe for both users: the parser already skips them, and a blank line can never start with '#', so the composer never kept one either. Comments have to reach the visitor, because the two functions treat them in opposite ways.

I could keep trimmed_lines and merely reserve its vector, but that would leave one entry per line and the list from common::split in place. A reader class with a next() method would work too, but it needs state and an end marker, and both users simply run to the end of the text. A function template taking a lambda is smaller, and it can stay in the anonymous namespace, so no declaration changes for mod_list.cpp, mod_operations.cpp or the fuzz target.

For repeats, the set can hold views instead of strings if its hash and equality ignore ASCII case. NameEqual uses common::iequals_ascii, and NameHash feeds each character through the char overload of common::ascii_lower, so names that compare equal also hash equal. That agreement is the one thing that must not break, since otherwise "B.dll" and "b.DLL" could land in different buckets and both survive. The views stay valid because the set lives only as long as the call, and the text outlives it. I expect iequals_ascii to fold exactly the letters that ascii_lower folds, as its name says, but that is worth confirming in its definition.

The end of the text needs care. When there is no further '\n', find returns npos, and std::min turns that into text.size() before anything is added to it, so end + 1 cannot wrap around. The second std::min keeps remove_prefix within the text when the last line has no line feed. A text that ends in a line feed no longer produces a final empty piece, and an empty text never enters the loop. Neither matters to the results, because an empty line names nothing and is no comment.

Take a text with a byte order mark followed by "# mine\r\nB.dll\r\n\r\nb.DLL\r\na.asi\r\n". At present trimmed_lines returns six entries, two of them empty, and the parser gives B.dll and a.asi while seen holds the strings "b.dll" and "a.asi". With the walk, the visitor is called four times, b.DLL is refused by the set as a repeat of B.dll, and the result is again B.dll and a.asi, in that order and with their original spelling.

Composing from the same text with the names a.asi and B.dll gives "# mine\r\na.asi\r\nB.dll\r\n" before and after. The composer can append straight to out, because comments come first anyway. A kept comment contains at least the '#', so out.empty() after the walk means exactly what lines.empty() means today, and the default header is still written when no comment exists. The reads_back_as_load_order_line check stays in front of each name.

Tests should pin the results, not the memory. Useful cases are a last name without a line feed, a text of only blank lines, names that differ only in ASCII case, several leading byte order marks, and a previous text without comments, which must get the header. The existing fuzz checks, that written text parses back to the expected names and composes to itself again, cover the combination well.

@@ -1,5 +1,7 @@
 #include "lib/load_order.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -15,13 +17,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The text's lines without the leading byte order marks, each trimmed of Unicode white space.
-std::vector<std::string_view> trimmed_lines(std::string_view text) {
+// Calls visit(line) for each line of the text, trimmed of Unicode white space, that is not empty then. The
+// leading byte order marks are dropped. The lines are views into the text; nothing is copied.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
     while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::vector<std::string_view> lines;
-    for (auto line : common::split(text, '\n')) lines.push_back(common::trim_unicode(line));
-    return lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        if (auto line = common::trim_unicode(text.substr(0, end)); !line.empty()) visit(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
+
+void append_line(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Hash and equality of names without regard to ASCII case; names that are equal hash equal.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (char c : name) hash = hash * 31 + static_cast<unsigned char>(common::ascii_lower(c));
+        return hash;
+    }
+};
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return common::iequals_ascii(a, b); }
+};
 
 }  // namespace
 
@@ -37,11 +60,10 @@
 
 std::vector<std::string> parse_load_order(std::string_view text) {
     std::vector<std::string> names;
-    std::unordered_set<std::string> seen;  // lower-cased names
-    for (auto line : trimmed_lines(text)) {
-        if (line.empty() || line.starts_with('#')) continue;
-        if (seen.insert(common::ascii_lower(line)).second) names.emplace_back(line);
-    }
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen;  // views into the text
+    for_each_line(text, [&](std::string_view line) {
+        if (!line.starts_with('#') && seen.insert(line).second) names.emplace_back(line);
+    });
     return names;
 }
 
@@ -52,19 +74,15 @@
 }
 
 std::string compose_load_order(std::string_view previous_text, const std::vector<std::string>& names) {
-    std::vector<std::string_view> lines;
-    for (auto line : trimmed_lines(previous_text))
-        if (line.starts_with('#')) lines.push_back(line);
-    if (lines.empty()) lines.push_back(kLoadOrderHeader);
+    std::string out;
+    for_each_line(previous_text, [&](std::string_view line) {
+        if (line.starts_with('#')) append_line(out, line);
+    });
+    if (out.empty()) append_line(out, kLoadOrderHeader);
     // A name that would not read back as itself (a comment, a trimmed or split line) is left out: its file
     // stays unlisted, where it was, instead of leaving a stale line behind with every rewrite.
     for (const auto& name : names)
-        if (reads_back_as_load_order_line(name)) lines.push_back(name);
-    std::string out;
-    for (auto line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+        if (reads_back_as_load_order_line(name)) append_line(out, name);
     return out;
 }
 
